When the layout runs several wires into the same GUI input, the closing zero is decided by whichever link is found first on that pin, not by the wires that feed it. If that source is silent while another one has already sent a value, the input is reset to zero, and this happens once per wire. The outcome also depends on the order of the wires in the layout. An input should keep its value when any source wired to it in that level has sent something, and otherwise get a single zero. Inputs with one link must behave as they do now.

The closing step of the wiring is `zeroWiredInputs`. It walks the list that `connectWires` returns and gives each wired input a zero, unless its source has already sent something. The list holds only the destination end of each wire, a view and a pin, so the function has to work out the source again. It does that by calling `connections.find(pin)` on the destination and taking the one entry that comes back.

That lookup is sound only when the pin has exactly one link. `connections()` is a multimap keyed by the view's own pin, so an input with two incoming wires has two entries under the same key. `find` returns one of them, and the standard does not promise which one. In practice it is probably the entry made first. The other source is never asked whether it has sent anything.

There is a second effect. `connectWires` appends the destination once per wire, so an input with two wires appears twice in the list. Both passes do the same lookup and reach the same entry. The second pass therefore does not examine the second wire, but repeats the verdict on the first one. If that verdict is to send a zero, the input gets two.

Take a wire from view 5 pin 1 and a wire from view 7 pin 2, both into view 9 pin 0, listed in that order. Suppose view 7 has sent 0.75 on pin 2 and view 5 has sent nothing. Today the list is (9, 0), (9, 0). Assuming `find(0)` yields the link to view 5, `earlyPins()` of view 5 does not contain 1, so `setPin` delivers a zero to view 9, and then delivers it again. The 0.75 is overwritten, although the comment beside the check says that this is exactly what it should prevent.

If the same two wires are listed the other way round, the lookup reaches view 7, finds pin 2 among its early pins and skips the input both times. The value survives. Two layouts that describe the same wiring thus open with different values on the panel, and nobody who edits a layout would expect the order of the wires to matter here.

The root cause is that the source is known when the wire is read and then thrown away. `connectWires` has `from` and `fromPin` in hand, so I keep them. Each list element becomes a `WiredInput`, made of the destination end and a vector of source ends, and each input appears once. `zeroWiredInputs` then holds the zero back if any of those sources has sent a value.

The obvious smaller alternative is to stay with the connection map and loop over `equal_range(pin)`. I decide against it because the map does not record direction. A wire is entered in both views, so a pin that receives one wire and feeds another holds both links under one key, and parameter bindings may be there as well. The question is whether a source of this input has spoken, and only the layout's wire says which end is the source. The loop would also leave the duplicate list entries in place.

This also settles a quieter form of the same mistake. If an input pin also feeds another view and that outgoing wire is listed first, today's lookup may take the view it feeds for its source. The zero is then held back or sent according to the wrong view, and `setPin` is told the wrong sender. With the source recorded from the wire itself, that confusion cannot arise.

To merge wires into one element, `connectWires` needs to know whether an input is already in the list. Scanning the vector for every wire would be quadratic, and `LayoutJson.h` allows up to 16384 connections in a file. I use a `std::map` from the destination end to its index in the vector. The vector itself stays the result, so inputs are still handled in the order in which the layout first reaches them. Iterating over the map instead would order the zeros by pointer value, which differs from run to run.

When no source has sent anything, the zero still needs a sender for `setPin`. I pass the first source in layout order. For an input with a single link that is the same view and pin as today, so that common case gets the same call with the same arguments. The sender matters because `setPin` passes a value on to the pin's other links but not back to the one it came from. With two silent sources, the second one therefore still sees the zero, as it probably does now, only once.

I keep the check inside the loop and do not work out all the verdicts beforehand. Delivering a zero to one view may make its plug-in transmit, which can turn a silent source into one that has sent a value before a later input is examined. Today's loop reads `earlyPins()` at that same moment, and I want to preserve that. Sending one zero per input also removes a hazard: a second zero, delivered after such a transmission, could wipe out the value that had just arrived.

The old branch for a pin without any connection goes away. An element is created only together with its first source, so `sources` is never empty and `front()` is safe. If the layout lists the same wire twice, the same source end simply appears twice in the vector. That does not affect the check, and the input still gets at most one zero. The links themselves are entered in both views exactly as before, so nothing changes for values that travel along them later.

The merge works within one call of `connectWires`, which means within one level. That fits the way the zeros are sent, because each level finishes with its own list. An input whose only wire comes from a silent source keeps getting its zero. The choice of datatype, including the rule for pins past the last described one, is not involved. Three comments do need attention: the file's opening summary, the remark that the source is later found through the second entry, and the sentence above `zeroWiredInputs`, which speaks of one source.

A test should build two sources wired into one input and let only one of them send during the build. It should check that the value survives with the wires listed in either order. A second case with both sources silent should count exactly one zero at the input, sent with the first wire's source as the sender. A third case with a single silent source guards the present behaviour, and a single source that has sent a value should still produce no zero.

@@ -2,14 +2,17 @@
  * Brings one layout level to life by linking pins between module views and giving them their first
  * values. ConnectModules enters the level's wires first, then handles each module's defaults and
  * parameter bindings, and sends zeros last. The order carries meaning: module defaults are held
- * back from inputs that already report a connection, and zeros are held back where the source has
- * already sent something. Parameter and host-control bindings run through a hidden automator view,
+ * back from inputs that already report a connection, and a zero is held back where any source wired
+ * to the input has already sent something. An input that several wires of a level reach is judged
+ * once, by all of them. Parameter and host-control bindings run through a hidden automator view,
  * which is made when first asked for and then remembered by its view. Links are entered at both
  * ends, so either view can find the other.
  */
 #include "gui/ModuleWiring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,8 +41,18 @@
 constexpr const wchar_t* kContainerGuiId = L"ContainerX";
 constexpr int32_t kPatchCablesParameter = ~49; // host control 49 "PatchCables"
 
-// An input and the view it belongs to.
-using WiredInputs = std::vector<std::pair<ModuleView*, int32_t>>;
+// One end of a wire: a view and one of its pins.
+using PinEnd = std::pair<ModuleView*, int32_t>;
+
+// An input and the source ends of the level's wires that feed it, in the order of the layout. An
+// entry is made together with its first source, so there is always at least one.
+struct WiredInput {
+    PinEnd destination;
+    std::vector<PinEnd> sources;
+};
+
+// Every input stands here once, at the place of its first wire, however many wires reach it.
+using WiredInputs = std::vector<WiredInput>;
 
 // Byte size of a zero value of a datatype: an empty value for those of varying size.
 int32_t zeroSize(int32_t datatype)
@@ -72,6 +85,9 @@
 WiredInputs connectWires(IPresenter& presenter, const Json::Value& level)
 {
     WiredInputs destinations;
+    // Where an input already stands in destinations, so that a further wire joins its entry. The
+    // vector alone gives the order; this map is sorted by address and is only looked up.
+    std::map<PinEnd, std::size_t> positions;
     for (const Json::Value& connection : layout::arrayMember(level, "connections")) {
         ModuleView* from = presenter.HandleToObject(layout::intMember(connection, "fMod"));
         ModuleView* to = presenter.HandleToObject(layout::intMember(connection, "tMod"));
@@ -82,10 +98,15 @@
         const int32_t fromPin = layout::intMember(connection, "fPin");
         const int32_t toPin = layout::intMember(connection, "tPin");
         // A wire from module 5 pin 1 to module 9 pin 0 is stored as 1 to (9, 0) in view 5 and as 0
-        // to (5, 1) in view 9. zeroWiredInputs later finds the source through the second entry.
+        // to (5, 1) in view 9. The entries do not tell which end is the source, so the source is
+        // also kept with the input for zeroWiredInputs.
         from->addConnection(fromPin, to, toPin);
         to->addConnection(toPin, from, fromPin);
-        destinations.emplace_back(to, toPin);
+        const PinEnd destination(to, toPin);
+        const auto [known, added] = positions.try_emplace(destination, destinations.size());
+        if (added)
+            destinations.push_back(WiredInput{destination, {}});
+        destinations[known->second].sources.emplace_back(from, fromPin);
     }
     return destinations;
 }
@@ -157,23 +178,24 @@
         module.setPinCount(layout::intMember(entry, "PinCount"));
 }
 
-// 3. A wired input whose source has sent nothing yet gets a zero of its datatype.
+// Whether the view has already sent a value from this pin.
+bool hasSent(const PinEnd& end)
+{
+    const auto& early = end.first->earlyPins();
+    return std::find(early.begin(), early.end(), end.second) != early.end();
+}
+
+// 3. A wired input gets one zero of its datatype when none of its sources has sent anything yet.
 void zeroWiredInputs(CModuleFactory& registry, const WiredInputs& destinations)
 {
     Module_Info* containerInfo = registry.GetById(kContainerGuiId);
-    for (const auto& [destination, pin] : destinations) {
-        // The list of inputs holds only the destination end, so the source is looked up in the
-        // connections that connectWires entered.
-        const auto& connections = destination->connections();
-        const auto first = connections.find(pin);
-        if (first == connections.end())
-            continue;
-        ModuleView* source = first->second.remote;
-        const int32_t sourcePin = first->second.remotePin;
-        const auto& early = source->earlyPins();
-        // A pin listed here has already sent a value, which a zero would overwrite.
-        if (std::find(early.begin(), early.end(), sourcePin) != early.end())
-            continue;
+    for (const WiredInput& wired : destinations) {
+        // One source that has sent a value is enough, whatever its place among the wires: a zero
+        // on behalf of a silent source would overwrite that value. The sources are asked here and
+        // not ahead of the loop, because an earlier zero may have made one of them send.
+        if (std::any_of(wired.sources.begin(), wired.sources.end(), hasSent))
+            continue;
+        const auto& [destination, pin] = wired.destination;
         Module_Info* info = destination->isContainer() ? containerInfo : destination->getModuleInfo();
         if (info == nullptr)
             continue;
@@ -188,6 +210,8 @@
         // The size passed below must not exceed these 8 bytes, since setPin receives only the
         // pointer and that size.
         static constexpr unsigned char kZeros[8] = {};
+        // All sources are silent, so the first wire's source stands as the sender for all of them.
+        const auto& [source, sourcePin] = wired.sources.front();
         destination->setPin(source, sourcePin, pin, 0, zeroSize(description->GetDatatype()), kZeros);
     }
 }
